Changing a setting copies the whole settings record more often than the work needs. `update_config` duplicates the record it has just loaded before it reads the page's values over it. `update_hotkey` and `set_auto_start` each duplicate the loaded record to change a single field. The record holds many strings, and these commands run whenever the user changes something, so the extra allocations are pure overhead. Please make the three commands work on the one record they load. Results, error texts and the way a failed save is rolled back must stay as they are.

The three commands that write settings all begin from `ctx.config.load()`, which returns a `Result<ZodConfig>` by value. The caller therefore already owns a private record that nothing else can see. The present lines do not use that ownership. Each of them makes a second full record beside the first, and for a successful command that second record buys nothing.

In `update_config` the copy is easy to miss. The line `const ZodConfig base = stored ? *stored : ZodConfig::default_config();` looks like a choice between two records. However, one branch is an lvalue and the other a prvalue, so the conditional expression yields a new `ZodConfig`, and the loaded record is copied into it. Binding the result to a `const ZodConfig&` would not help, because the conditional would still create a temporary from `*stored`.

In `update_hotkey` and `set_auto_start` the copy is explicit: `ZodConfig updated = *loaded;`, followed by one assignment to `updated.hotkey` or `updated.auto_start`. The untouched `*loaded` is kept only because `restore_saved` needs the previous record when the save fails. So every successful call pays for a complete duplicate, although the only information it preserves is one string or one bool.

`ZodConfig` has 26 fields, and more than half of them are strings, the service keys, model name and base address among them. Several of these are probably too long for the small-string buffer, so a copy means several heap allocations and as many frees. I do not want to overstate this: the save itself, with its file write and credential store, surely costs far more. Still, the copies are avoidable work on the path behind the settings page, and removing them makes the code shorter as well.

A more tempting saving would be to skip `ctx.config.save` when the new value equals the loaded one. I decide against it. `save` also stores the service keys and reports whether the file could be written, so saving an equal record is not a no-op. With a settings file that cannot be used, the program runs on defaults, and a request that happens to match a default fails today with the file's error. Skipping the save would turn that failure into a success.

For `update_config` I call `read_config_arg` in each branch of the conditional, once with `*stored` and once with `ZodConfig::default_config()`. Both calls return the same `Result<ZodConfig>` type, so the chosen result initialises `config` directly. The argument is taken by const reference, which means the loaded record is passed as it is. The temporary default record lives until the end of the full expression, so that reference is valid for the whole call too.

`stored` has to stay intact after that, because the failure branch passes `*stored` to `restore_saved`. Reading over a const reference guarantees this. I therefore do not try to move the loaded record into the reader. The command needs both the old and the new record until the save has succeeded, and two is the right number here.

The other two commands need only one record. They share the same sequence: load, change one field, save, and on failure save the previous record again. I put that sequence into one small function template, `save_setting`, which takes a pointer to the member and the new value. It swaps the value with the field in the loaded record, so the parameter then holds the old value. If the save fails, a second swap rebuilds the previous record exactly, and `restore_saved` receives it. A template fits because one field is a `std::string` and the other a `bool`, and the member pointer lets the compiler check that the value has the field's type.

Take a loaded record whose `hotkey` is "Ctrl+Space" and a request for "Ctrl+Alt". Today there are two records after the load: `*loaded` with "Ctrl+Space" and `updated` with "Ctrl+Alt", and the second one is saved. With the swap there is one record, which holds "Ctrl+Alt" when `save` sees it, while `value` holds "Ctrl+Space". If the save fails, the present lines hand `*loaded` to `restore_saved`, and the new ones hand over the same record with "Ctrl+Space" swapped back in. The argument of both saves is equal in either version.

For `set_auto_start`, take a stored `auto_start` of true and a request with `enabled` false. The record passed to `save` has false in that field both before and after the change. When that save fails, the record is put back to true and saved again. Then the entry is switched on again if `before` says it was on. For a bool the swap is trivial, so what disappears is the copy of all the other fields.

The order of the rollback matters, and I keep it. Today a failed save first restores the settings, and only then does `undo` restore the hotkey registration or the start-at-login entry. In the new form `save_setting` finishes its own restoration before it returns, and the command undoes its outside effect afterwards. A failed `load` returns its error without attempting any save. The command then undoes its outside effect and reports that error, which is what `undo(loaded.error())` does now.

Since load and save failures now arrive through one `Status`, the `undo` lambdas have a single caller left. I write their bodies straight into the commands after an early `return nullptr` on success. The warnings keep their texts, including the one for an unknown earlier start-at-login state. The conflict is still set again after the registration has been restored. The error returned is still the one from the load or the save, never the one from the rollback.

In `update_hotkey` the parsed argument can be moved into `save_setting`, because after the registration nothing reads `*hotkey` again: the rollback works from `previous` and `conflict`. In `set_auto_start` the value is a bool that the warning and the comparison with `*before` still need, so it is simply passed by value. `std::swap` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test cannot see the missing copies, so what needs pinning down is that the behaviour holds. The valuable cases are a failed save in `update_hotkey` and in `set_auto_start`. After either one, `load()` should return a record equal to the one from before the command, with every field compared, and the registration or entry should be back in its earlier state. For `update_config`, a page record that leaves out `is_supporter` should still keep the stored value. `ZodConfig` has a defaulted `operator==`, so whole records can be compared directly.

@@ -1,4 +1,6 @@
 #include "commands/settings_commands.h"
+
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/command_table.h"
@@ -24,6 +26,26 @@
   }
 }
 
+// Saves the settings with one field changed to `value`. load() hands out a
+// record of our own, so the field is swapped in place, and `value` keeps the
+// previous content: no second copy of the whole record is needed for the way
+// back. After a failed save the field is swapped back and the previous record
+// saved again (see restore_saved); the error is that of the load or of the
+// first save.
+template <class T>
+Status save_setting(const CommandContext& ctx, T ZodConfig::*field, T value) {
+  auto loaded = ctx.config.load();
+  if (!loaded) return fail(loaded.error());
+  ZodConfig& record = *loaded;
+  std::swap(record.*field, value);
+  auto saved = ctx.config.save(record);
+  if (!saved) {
+    std::swap(record.*field, value);
+    restore_saved(ctx, record);
+  }
+  return saved;
+}
+
 DeferredBody answer_when_done(void (RecordingControl::*op)(std::function<void()>), const CommandContext& ctx) {
   return [op, &ctx](const Invocation& inv) -> Status {
     // The responder waits with the pipeline; no thread of ours waits for it.
@@ -44,8 +66,9 @@
   // The page's record over the stored one, so fields it leaves out (the
   // migration flag, the supporter flag) keep their stored values.
   auto stored = ctx.config.load();
-  const ZodConfig base = stored ? *stored : ZodConfig::default_config();
-  auto config = read_config_arg(inv, "config", base);
+  // One call per case: choosing the base record with ?: would copy it.
+  auto config = stored ? read_config_arg(inv, "config", *stored)
+                       : read_config_arg(inv, "config", ZodConfig::default_config());
   if (!config) return fail(config.error());
 
   if (auto saved = ctx.config.save(*config); !saved) {
@@ -78,24 +101,16 @@
   }
   ctx.hotkey_conflict.clear();
 
+  auto saved = save_setting(ctx, &ZodConfig::hotkey, std::move(*hotkey));
+  if (saved) return nullptr;
+
   // The new hotkey is live but not stored: put the old registration and the
   // conflict back, so the program runs with what the settings hold.
-  auto undo = [&](const Error& why) -> Result<Json> {
-    if (auto back = ctx.hotkeys.restore(previous); !back) {
-      log::warn(kTarget, "the previous hotkey could not be registered again: {}", back.error().what());
-    }
-    if (conflict) ctx.hotkey_conflict.set(*conflict);
-    return fail(why);
-  };
-  auto loaded = ctx.config.load();
-  if (!loaded) return undo(loaded.error());
-  ZodConfig updated = *loaded;
-  updated.hotkey = *hotkey;
-  if (auto saved = ctx.config.save(updated); !saved) {
-    restore_saved(ctx, *loaded);
-    return undo(saved.error());
-  }
-  return nullptr;
+  if (auto back = ctx.hotkeys.restore(previous); !back) {
+    log::warn(kTarget, "the previous hotkey could not be registered again: {}", back.error().what());
+  }
+  if (conflict) ctx.hotkey_conflict.set(*conflict);
+  return fail(saved.error());
 }
 
 Result<Json> resume_hotkey(const CommandContext& ctx) {
@@ -125,26 +140,18 @@
   const auto before = ctx.auto_start->is_enabled();
   if (auto switched = switch_auto_start(*ctx.auto_start, *enabled); !switched) return fail(switched.error());
 
+  auto saved = save_setting(ctx, &ZodConfig::auto_start, *enabled);
+  if (saved) return nullptr;
+
   // The entry changed but the setting did not: switch the entry back.
-  auto undo = [&](const Error& why) -> Result<Json> {
-    if (!before) {
-      log::warn(kTarget, "start at login left {}: its earlier state is unknown", *enabled ? "on" : "off");
-    } else if (*before != *enabled) {
-      if (auto back = switch_auto_start(*ctx.auto_start, *before); !back) {
-        log::warn(kTarget, "start at login could not be switched back: {}", back.error().what());
-      }
-    }
-    return fail(why);
-  };
-  auto loaded = ctx.config.load();
-  if (!loaded) return undo(loaded.error());
-  ZodConfig updated = *loaded;
-  updated.auto_start = *enabled;
-  if (auto saved = ctx.config.save(updated); !saved) {
-    restore_saved(ctx, *loaded);
-    return undo(saved.error());
-  }
-  return nullptr;
+  if (!before) {
+    log::warn(kTarget, "start at login left {}: its earlier state is unknown", *enabled ? "on" : "off");
+  } else if (*before != *enabled) {
+    if (auto back = switch_auto_start(*ctx.auto_start, *before); !back) {
+      log::warn(kTarget, "start at login could not be switched back: {}", back.error().what());
+    }
+  }
+  return fail(saved.error());
 }
 
 // Puts settings that were just read from a repaired file into effect, as
